The row signal test looks at a pad row too loosely. It checks that 27 values arrive and that the first and last are right, so two values in between could trade places unnoticed. It also counts the received calls without checking that each signal reached the matching slot. Finally, no case emits over a queued connection, where the emitter should get 0 and the rows should arrive later. Please have the test compare the whole pad row, check which slots ran and in what order, and cover queued delivery. A mix-up here would put wrong pad data into a project.

The pad row is the longest of the rows, and it gets the weakest check. After the emit, the test asks only whether the recorded list has 27 entries, whether the first is "r" and whether the last is 26. The shorter rows next to it, such as the pin row with "A1" and 90.0, are compared as complete lists. Twenty-five of the 27 pad values are therefore never looked at, although a long run of numeric parameters is where a mix-up is easiest to make.

Suppose the values at index 11 and index 12 trade places on the way, so that the recorder holds 12 and then 11.0. Under the present checks the size is still 27, the first value is still "r" and the last is still 26, so the test passes. With a comparison of the whole list, index 11 holds 12 where 11.0 is expected, and the test fails.

The arguments themselves need one adjustment before a whole-row comparison is as sharp as it can be. Today each number equals its index except the 2.0 at index 9. The value at index 2 is the integer 2, and I expect QVariant to treat 2 and 2.0 as equal, because it compares numbers across numeric types. A swap of those two positions would then slip through. Passing 9.0 at index 9 makes all the numbers distinct, and the strings "r", "D" and "P" already differ from each other.

I want the 27 arguments written in one place, because three cases need them: the direct emit, the queued emit and the emit without a connection. A small function that emits the row and returns the result, with its expected list right below it, keeps the two easy to compare by eye. Building the expected list from the recorder's own output would prove nothing, so it is spelled out literally. Both functions sit in an anonymous namespace ahead of the class, so Qt Test does not take them for test cases.

The closing check of the direct case has a similar gap. It says that five calls were recorded, but not which slots they went through. The recorder notes a kind with each call and offers `kinds()`, which returns them in call order. Comparing that with fp, pds, pin, pad and layer still fixes the count at five, and it also fails if a signal is wired to the wrong slot. The plain size check becomes redundant and can give way to it.

Queued delivery deserves a case of its own, because the header signals are used for their return value. With a queued connection the slot has not run when the emit expression is evaluated, so the emitter gets 0, just as it does with no receiver. `connectRowSignals` already takes a connection type, so the case can use the same wiring. The recorder's default results are 500, 600 and 700, so a 0 cannot be confused with a value that a slot returned, and no results need to be configured.

For the second half of that case I check that no call is recorded right after the emits, and then deliver the pending calls with `QCoreApplication::sendPostedEvents(&db)`. That is more exact than waiting with a timeout: it handles what is posted to this receiver and returns. Afterwards the kinds must appear in emit order, and the footprint row and the pad row must hold the values that were passed. For the footprint row the emitter sees 0 rather than 500, and the recorded list still starts with "fp", 1, 2, 1.5. The parameters are only int, double and QString, which Qt can copy into a queued call without extra registration.

The case without a connection currently emits a pad row of zeros and empty strings and expects 0. Using the shared row there keeps the same expectation but makes it say more, since the 0 then comes from a row whose numbers are all non-zero and cannot be an argument handed back. The comment at the top of the test says that the result is 0 when nothing is connected. It should mention the queued connection too, as that is now part of what the test pins down.

None of this touches the signals or the recorder, and each expectation follows from how Qt delivers direct and queued calls and from what the recorder promises to note. The one assumption to confirm is that the recorder lists the pad values in parameter order. It very probably does, since the other rows are already compared that way and the first and last pad values fit.

@@ -1,14 +1,35 @@
 /*
  * Emits the row signals of ZemraMasterDB with known values, then checks what the recorder received
  * and what came back to the emitter. Three of the signals are used like function calls: the slot's
- * int becomes the value of the emit expression, and it is 0 when nothing is connected. The
- * declaration order of the signals is pinned too.
+ * int becomes the value of the emit expression, and it is 0 when nothing is connected or the
+ * connection is queued. The declaration order of the signals is pinned too.
  */
 #include "masterdb/zemramasterdb.h"
 #include "rowrecorder.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QtTest>
+
+namespace {
+
+// Emits a pad row in which no two values are equal: each number is its own index in the
+// parameter list, and the three strings differ. Two values that trade places on the way
+// therefore fail a comparison with padRowValues().
+int emitPadRow(ZemraMasterDB &mdb)
+{
+    return emit mdb.sigSend_Pad_Master_Data(QStringLiteral("r"), 1, 2, 3, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10,
+                                            11.0, 12, 13.0, 14, 15.0, 16.0, QStringLiteral("D"), 18.0, 19.0,
+                                            20.0, QStringLiteral("P"), 22.0, 23.0, 24.0, 25, 26);
+}
+
+QVariantList padRowValues()
+{
+    return {"r", 1,  2,    3,    4.0, 5.0,  6.0,  7.0,  8.0, 9.0,  10,   11.0, 12, 13.0,
+            14,  15.0, 16.0, "D", 18.0, 19.0, 20.0, "P", 22.0, 23.0, 24.0, 25, 26};
+}
+
+} // namespace
 
 class TestMasterRowSignals : public QObject
 {
@@ -51,19 +72,30 @@
         QCOMPARE(db.calls.last().values, (QVariantList{"pds", 2, 3}));
         emit mdb.sigSend_Fp_Detail_Data(5, 6, 1, 0.5, -0.5, QStringLiteral("A1"), 90.0, 2);
         QCOMPARE(db.calls.last().values, (QVariantList{5, 6, 1, 0.5, -0.5, "A1", 90.0, 2}));
-        // Apart from the strings and the 2.0 at index 9, each argument equals its index, so a last
-        // value of 26 goes with 27 values.
-        QCOMPARE(emit mdb.sigSend_Pad_Master_Data(QStringLiteral("r"), 1, 2, 3, 4.0, 5.0, 6.0, 7.0, 8.0, 2.0,
-                                                  10, 11.0, 12, 13.0, 14, 15.0, 16.0, QStringLiteral("D"),
-                                                  18.0, 19.0, 20.0, QStringLiteral("P"), 22.0, 23.0, 24.0, 25,
-                                                  26),
-                 77);
-        QCOMPARE(db.calls.last().values.size(), 27);
-        QCOMPARE(db.calls.last().values.first().toString(), QStringLiteral("r"));
-        QCOMPARE(db.calls.last().values.last().toInt(), 26);
+        QCOMPARE(emitPadRow(mdb), 77);
+        QCOMPARE(db.calls.last().values, padRowValues());
         emit mdb.sigSend_Padstack_Detail_Data(1, 13, 2, 9);
         QCOMPARE(db.calls.last().values, (QVariantList{1, 13, 2, 9}));
-        QCOMPARE(db.calls.size(), 5);
+        // One call per emit, each through the slot of its own kind of row.
+        QCOMPARE(db.kinds(), (QStringList{"fp", "pds", "pin", "pad", "layer"}));
+    }
+
+    // The recorder's default results are not 0, so a 0 here means that no slot has answered yet.
+    void queuedRowsArriveLaterAndGiveZero()
+    {
+        ZemraMasterDB mdb;
+        TestSupport::RowRecorder db;
+        QVERIFY(TestSupport::connectRowSignals(&mdb, &db, Qt::QueuedConnection));
+
+        QCOMPARE(emit mdb.sigSend_Fp_Master_Data(QStringLiteral("fp"), 1, 2, 1.5, 3, 8, QString("src"), 4), 0);
+        QCOMPARE(emit mdb.sigSend_Padstack_Master_Data(QStringLiteral("pds"), 2, 3), 0);
+        QCOMPARE(emitPadRow(mdb), 0);
+        QVERIFY(db.calls.isEmpty());
+
+        QCoreApplication::sendPostedEvents(&db);
+        QCOMPARE(db.kinds(), (QStringList{"fp", "pds", "pad"}));
+        QCOMPARE(db.calls.first().values, (QVariantList{"fp", 1, 2, 1.5, 3, 8, "src", 4}));
+        QCOMPARE(db.calls.last().values, padRowValues());
     }
 
     // The signal body moc generates starts its result at zero and a slot overwrites it, so an
@@ -73,9 +105,7 @@
         ZemraMasterDB mdb;
         QCOMPARE(emit mdb.sigSend_Fp_Master_Data(QStringLiteral("fp"), 1, 2, 1.5, 3, 8, QString(), 4), 0);
         QCOMPARE(emit mdb.sigSend_Padstack_Master_Data(QStringLiteral("pds"), 2, 3), 0);
-        QCOMPARE(emit mdb.sigSend_Pad_Master_Data(QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                  QString(), 0, 0, 0, QString(), 0, 0, 0, 0, 0),
-                 0);
+        QCOMPARE(emitPadRow(mdb), 0);
     }
 };
 
